The margin-cut tests draw every JPEG page on the same light paper, grey level 246, and judge it with the default tolerance. cutMargin takes a tolerance so that darker paper can be treated as blank too, but no JPEG test passes one, so a cut that ignored it would go unnoticed. Please cover grey JPEG pages on darker paper cut at the left and right, and a 4:2:0 page cut at the left. Also cover paper that falls outside the tolerance, and an empty dark sheet under a narrow and a wide tolerance.

The page generator, pagePixels, fills the whole page with the literal 246 and then draws a dark block over the ink columns. The parameterised JPEG test calls cutMargin with only the page and the side, so the tolerance is always the default, kBlankTolerance, which is 32 grey levels. The tests therefore know a single situation: paper 9 levels below white, judged with a limit of 32. If the third argument were dropped or replaced by a constant 32 inside the cut, the JPEG cases would still pass.

The contract of cutMargin is precise enough to test against. The page is viewed as one mean grey value per 8 x 8 block, and a block column is blank when every value in it is within the tolerance of 255. A left or right cut leaves one blank block column beside the ink. The tolerance therefore only decides which columns count as paper; the geometry of the cut follows from the ink and the MCU grid.

That separation makes the expected numbers easy to derive. Ink starts at column 100, which lies in the block starting at 96; one block of paper is kept, so a grey left cut begins at 88 and leaves 168 of 256 columns. If darker paper is accepted as blank, the result has to be the same 88 and 168. The right cut likewise keeps 192 columns, and the 4:2:0 left cut lands on 80 and keeps 176.

I choose 210 for the darker paper and 64 for the wider tolerance. Paper at 210 is 45 levels below white, clearly outside 32 and clearly inside 64, so a rounding step in the JPEG coding cannot tip a result. The ink has to stay ink under the wider limit as well. Its values are at most 89, so on a grey page a block that is half ink has a mean of at most about 150, well below the 191 that a tolerance of 64 still accepts. I deliberately avoid a paper exactly on the limit, because the documentation does not promise how the block mean is rounded.

The smallest way to draw such pages is to give pagePixels a paper parameter that defaults to 246. Existing calls then keep producing the same pixels. A second generator for dark pages would duplicate the ink pattern for no benefit. There is one restriction to write down: for colour pages, jpegOf treats values of 200 and above as paper and colours anything darker as ink. A paper of 210 respects that, and the comment on pagePixels should state the bound for whoever picks another level.

For the successful cuts I extend JpegCase with a paper level and a tolerance, both with default member values, rather than writing a separate test. The existing test body already checks the width, the number of cut columns, the empty note and the decoded pixels against the uncut page. The dark cases get all of that for free, and the five present cases need no change because they take the defaults. Passing kBlankTolerance explicitly for them is the same call as before, since it is the default argument.

The cases where the tolerance refuses a cut do not fit that test, because it is about cut pages. They go into a test of their own that runs the same ink on two papers. With the present lines, every grey page has paper 246 and tolerance 32, and the left cut takes 88 columns. With the new ones, paper 246 at a tolerance of 4 must lose 0 columns, because 9 is more than 4. Paper 210 at 32 must also lose 0, because 45 is more than 32, while paper 210 at 64 must lose 88.

For each of these I check the cut columns, the resulting width and whether the bytes equal the input. The bytes matter because a page that is not cut is supposed to be returned unchanged, not cropped by zero columns and written out again. The note must be empty in every one of them: when the outermost column is not blank there is simply no margin, which is the same situation as ink reaching the edge.

An empty sheet needs separate treatment, since the tolerance changes its meaning without changing its bytes. A sheet at 210 under the default tolerance has no blank column, so it comes back whole and without a note. Under 64 every column is blank, the page counts as empty, and it comes back whole with a note saying why nothing was cut. Checking the note for both tolerances distinguishes the two outcomes, which the bytes and the column count alone cannot do.

I leave BMP pages out of this. Their generator has its own white background and palette, and giving it a paper level would be a separate piece of work. Nothing in the program itself has to change: the expectations come from the documented rule for blank columns, and the new cases only feed it papers and tolerances that the JPEG tests do not use today.

@@ -15,11 +15,16 @@
 namespace rida::archive::testing {
 namespace {
 
-// A white page with a dark block over columns [inkFrom, inkTo) and a faint
-// grey (paper tone) everywhere else, as a scanner leaves the paper.
-std::vector<std::uint8_t> pagePixels(int width, int height, int inkFrom, int inkTo)
-{
-    std::vector<std::uint8_t> grey(std::size_t(width) * std::size_t(height), 246);
+constexpr int kPaper = 246;        // white paper as a scanner leaves it: 9 grey levels below white
+constexpr int kDarkPaper = 210;    // darker paper: 45 below white, outside kBlankTolerance (32)
+constexpr int kWideTolerance = 64; // takes kDarkPaper for paper and the ink still for ink
+
+// A page with a dark block over columns [inkFrom, inkTo) and the even grey of
+// the paper everywhere else. `paper` is 200 or lighter: jpegOf colours
+// anything darker as ink.
+std::vector<std::uint8_t> pagePixels(int width, int height, int inkFrom, int inkTo, int paper = kPaper)
+{
+    std::vector<std::uint8_t> grey(std::size_t(width) * std::size_t(height), std::uint8_t(paper));
     for (int y = height / 4; y < height * 3 / 4; ++y)
         for (int x = inkFrom; x < inkTo; ++x)
             grey[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t((x * 7 + y * 3) % 90);
@@ -69,6 +74,8 @@
     int subsampling;
     MarginSide side;
     int keptFrom, keptWidth; // the part of the page that stays, in page pixels
+    int paper = kPaper;              // grey level of the paper
+    int tolerance = kBlankTolerance; // grey levels below white that still count as paper
 };
 
 class JpegMarginCut : public ::testing::TestWithParam<JpegCase> {};
@@ -81,14 +88,20 @@
                                            JpegCase{"full_chroma_left", TJSAMP_444, MarginSide::Left, 88, 168},
                                            JpegCase{"half_chroma_left", TJSAMP_420, MarginSide::Left, 80, 176},
                                            JpegCase{"grey_right", TJSAMP_GRAY, MarginSide::Right, 0, 192},
-                                           JpegCase{"half_chroma_right", TJSAMP_420, MarginSide::Right, 0, 192}),
+                                           JpegCase{"half_chroma_right", TJSAMP_420, MarginSide::Right, 0, 192},
+                                           JpegCase{"dark_paper_left", TJSAMP_GRAY, MarginSide::Left, 88, 168,
+                                                    kDarkPaper, kWideTolerance},
+                                           JpegCase{"dark_paper_half_chroma_left", TJSAMP_420, MarginSide::Left, 80,
+                                                    176, kDarkPaper, kWideTolerance},
+                                           JpegCase{"dark_paper_right", TJSAMP_GRAY, MarginSide::Right, 0, 192,
+                                                    kDarkPaper, kWideTolerance}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(JpegMarginCut, CutsTheBlankColumnsAndKeepsEveryOtherPixelAsItWas)
 {
     const JpegCase c = GetParam();
-    const QByteArray page = jpegOf(pagePixels(256, 64, 100, 180), 256, 64, c.subsampling);
-    const MarginCut cut = cutMargin(page, c.side);
+    const QByteArray page = jpegOf(pagePixels(256, 64, 100, 180, c.paper), 256, 64, c.subsampling);
+    const MarginCut cut = cutMargin(page, c.side, c.tolerance);
     EXPECT_EQ(cut.size.width, c.keptWidth);
     EXPECT_EQ(cut.size.height, 64);
     EXPECT_EQ(cut.cutColumns, 256 - c.keptWidth);
@@ -131,6 +144,38 @@
         EXPECT_EQ(cut.bytes, c.page) << c.name;
         EXPECT_EQ(cut.cutColumns, 0) << c.name;
         EXPECT_EQ(!cut.note.isEmpty(), c.noted) << c.name << ": " << cut.note.toStdString();
+    }
+}
+
+TEST(MarginCut, TheToleranceSaysWhichPaperIsBlank)
+{
+    // Ink over columns 100..179 of a 256 x 64 page: a left cut takes 88 columns or none.
+    struct Case {
+        const char* name;
+        int paper, tolerance, cutColumns;
+    };
+    for (const Case c : {Case{"white paper, default tolerance", kPaper, kBlankTolerance, 88},
+                         Case{"white paper, narrow tolerance", kPaper, 4, 0},
+                         Case{"dark paper, default tolerance", kDarkPaper, kBlankTolerance, 0},
+                         Case{"dark paper, wide tolerance", kDarkPaper, kWideTolerance, 88}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray page = jpegOf(pagePixels(256, 64, 100, 180, c.paper), 256, 64, TJSAMP_GRAY);
+        const MarginCut cut = cutMargin(page, MarginSide::Left, c.tolerance);
+        EXPECT_EQ(cut.cutColumns, c.cutColumns);
+        EXPECT_EQ(cut.size.width, 256 - c.cutColumns);
+        EXPECT_EQ(cut.bytes == page, c.cutColumns == 0);
+        EXPECT_TRUE(cut.note.isEmpty()) << cut.note.toStdString();
+    }
+
+    // An empty dark sheet has no margin at the default tolerance; at the wide
+    // one it is blank all over, which is worth a note.
+    const QByteArray sheet = jpegOf(pagePixels(128, 32, 0, 0, kDarkPaper), 128, 32, TJSAMP_GRAY);
+    for (const int tolerance : {kBlankTolerance, kWideTolerance}) {
+        SCOPED_TRACE(tolerance);
+        const MarginCut cut = cutMargin(sheet, MarginSide::Left, tolerance);
+        EXPECT_EQ(cut.bytes, sheet);
+        EXPECT_EQ(cut.cutColumns, 0);
+        EXPECT_EQ(cut.note.isEmpty(), tolerance == kBlankTolerance) << cut.note.toStdString();
     }
 }
 
